The whole-parse comparisons in the XML reader tests listen only through the string form of the element handlers. The lighter view form is meant to report the same elements in the same order, but no comparison against a full event list holds it to that.

Let the tests' event recorder listen through the view form as well. Use it to check document order, the refusal of entity declarations, and aborting from a start handler. Also check that setting only the start view leaves the string end handler in use. The existing checks stay as they are.

Recorder installs onStartElement, onCharacters and onEndElement and turns them into lines such as "<item id=7>" and "</item>". The document-order test compares the whole list with a literal one, which is the strongest kind of check here. It only ever speaks for the string form of the element handlers, because Recorder has no way to listen through anything else.

XmlReader also offers onStartElementView and onEndElementView. Its header describes them as lighter forms of the element handlers and says that, when set, each is called instead of its string form. The file comment says the view callbacks are tested with lambdas of their own. So the views can be right about a single element and still be wrong about where text falls between elements, and no full list would show it.

The text is the interesting part. The header promises that adjacent pieces arrive as one onCharacters call, so the reader probably holds text back and delivers it just before the next element event. If that delivery were missing on the view path, "caf\xC3\xA9 <raw>" would come after "</item>" or not at all. A comparison with the same expected list as the string form catches exactly that.

I want the choice of handler form to be an option on Recorder, not a second recorder type. The line format then has one description, and a literal list works for both forms. An enum with Strings and Views reads better at the call site than a bare bool. The constructor argument defaults to Strings, so each plain Recorder r; keeps compiling and listens as it does today.

In the Views case I leave the string callbacks installed and add the view callbacks next to them. Clearing the string ones would be tidier, but it would throw away a check. With both present, a reader that called both forms would list each element twice and the comparison would fail. This tests the header's word "instead" at no extra cost.

The start view builds its line from count(), nameAt() and valueAt() and does not go through dictionary(). Calling dictionary() would reuse the structure the string form already receives and would show little about the views. Walking the pairs by index also pins their document order. The views are valid only during the call, so the lambda copies them into a std::string before it stores the event.

Take the existing document, whose root has z="1" and a="x &amp; y". Under the present lines only the string form is run, and its first event is "<root z=1 a=x & y>". With the new lines a second Recorder parses the same text through the views, builds that same first line from two name and value pairs, and must end with the same seven events, from "<root z=1 a=x & y>" to "</root>". To avoid writing the document twice I give it a name and pass it to both parses.

The header says each view replaces its own string form, which means the two can be mixed. I add a test that puts only a start view on an ordinary Recorder. For <a x="1">t<b/></a> the expected list is "a:1", "t", "b:0", "</b>", "</a>". The bare name with a count shows that the start view ran, and the "</b>" form shows that the string end handler is still called. An element without attributes also gives count() its zero case.

The entity test requires that no event at all comes out when the document declares entities. That promise matters just as much to somebody who reads through the views. A second Recorder in the Views form parses the same text, and I expect the parse to fail and its list to be empty. The check on the wording of the reason stays with the first parse, since the message probably does not depend on which handlers are set.

Abort needs its own case, because abort() is called from inside a handler and the header says that no further events arrive. I replace the start view of a Views recorder with one that records the bare name and aborts at "stop". For <a><stop/><after/></a> the list must be "a", "stop". The end view is still installed, and <stop/> is an empty element whose end follows immediately, so a view path that failed to honour the abort would show up as "</stop>". The error code must be -2; I believe the string form is already held to that same value, and the handler form gives no reason for it to differ.

The same abort test then clears the list and parses <b/> with the same reader, expecting "b" and "</b>". An abort flag left set after the first parse would make this second parse fail or fall silent. It is a short addition, and it covers reuse for the form that the existing test probably does not exercise.

Two comments have to follow. The file comment says that Recorder turns the string callbacks into a list and that the views have lambdas of their own; now only attribute lookup through the views still does. The comment on Recorder should say that both forms give the same lines, since the comparison rests on that. The remark about lambdas capturing this remains true, because the new ones capture it too. The reader itself needs no change, as each new expectation follows from what its header already promises or the existing tests already check for the string form.

@@ -1,9 +1,9 @@
 /*
  * Feeds small documents to XmlReader and checks the callbacks it makes, what they carry and the
- * errors parse reports. Recorder turns the string callbacks into one ordered list, so a test can
- * compare a whole parse with a literal list; the view callbacks are tested with lambdas of their
- * own. Callbacks are installed before parse and run inside it, so the list is complete when parse
- * returns.
+ * errors parse reports. Recorder turns the callbacks into one ordered list, through the string or
+ * the view form of the element handlers, so a test can compare a whole parse with a literal list;
+ * looking attributes up in the view form is tested with lambdas of its own. Callbacks are
+ * installed before parse and run inside it, so the list is complete when parse returns.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,16 @@
 
 namespace {
 
-// Records the events as lines: "<name a=1>", "text", "</name>".
+// The form of the element handlers a Recorder listens through.
+enum class Handlers { Strings, Views };
+
+// Records the events as lines: "<name a=1>", "text", "</name>". Both forms give the same lines.
 struct Recorder {
     XmlReader reader;
     std::vector<std::string> events;
     // The lambdas capture this, so a Recorder has to stay where it was built: copied callbacks
     // would still append to the first object's events.
-    Recorder() {
+    explicit Recorder(Handlers handlers = Handlers::Strings) {
         reader.onStartElement = [this](const std::string& name, const Value& attrs) {
             std::string e = "<" + name;
             auto d = attrs.asDictionary();
@@ -29,6 +32,18 @@
         };
         reader.onCharacters = [this](const std::string& text) { events.push_back(text); };
         reader.onEndElement = [this](const std::string& name) { events.push_back("</" + name + ">"); };
+        if (handlers == Handlers::Views) {
+            // The string callbacks stay installed: a reader that called both forms would list
+            // each element twice.
+            reader.onStartElementView = [this](std::string_view name, const XmlAttributes& attrs) {
+                std::string e = "<" + std::string(name);
+                for (size_t i = 0; i < attrs.count(); ++i) {
+                    e += " " + std::string(attrs.nameAt(i)) + "=" + std::string(attrs.valueAt(i));
+                }
+                events.push_back(e + ">");
+            };
+            reader.onEndElementView = [this](std::string_view name) { events.push_back("</" + std::string(name) + ">"); };
+        }
     }
 };
 
@@ -37,12 +52,16 @@
     Error error;
     // Attributes keep document order (z before a), references arrive decoded, and the CDATA text
     // joins the text before it in one onCharacters event.
-    ASSERT_TRUE(r.reader.parse(R"(<?xml version="1.0"?><root z="1" a="x &amp; y"><item id="7">caf&#233; <![CDATA[<raw>]]></item><empty/></root>)", &error))
-        << error.text();
+    const std::string xml = R"(<?xml version="1.0"?><root z="1" a="x &amp; y"><item id="7">caf&#233; <![CDATA[<raw>]]></item><empty/></root>)";
+    ASSERT_TRUE(r.reader.parse(xml, &error)) << error.text();
     const std::vector<std::string> expected = {
         "<root z=1 a=x & y>", "<item id=7>", "caf\xC3\xA9 <raw>", "</item>", "<empty>", "</empty>", "</root>",
     };
     EXPECT_EQ(r.events, expected);
+    // The view handlers report the same events, with the text in the same place.
+    Recorder views(Handlers::Views);
+    ASSERT_TRUE(views.reader.parse(xml, &error)) << error.text();
+    EXPECT_EQ(views.events, expected);
 }
 
 TEST(XmlReader, AttributeViewsFindWholeNamesOnly) {
@@ -65,6 +84,17 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a x=1 xy=2 y=& xyz=(none) =(none) 3", "xyy&", "/a"}));
 }
 
+TEST(XmlReader, StartViewLeavesTheStringEndHandlerInUse) {
+    Recorder r;
+    // Each view replaces its own string form only, so starts come from the view as "name:count"
+    // while ends keep the "</b>" form.
+    r.reader.onStartElementView = [&](std::string_view name, const XmlAttributes& attrs) {
+        r.events.push_back(std::string(name) + ":" + std::to_string(attrs.count()));
+    };
+    ASSERT_TRUE(r.reader.parse(R"(<a x="1">t<b/></a>)"));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"a:1", "t", "b:0", "</b>", "</a>"}));
+}
+
 TEST(XmlReader, MalformedXmlGivesAClearError) {
     const char* bad[] = {"", "<a>", "<a></b>", "<a x='1' x='2'/>", "<a>&undefined;</a>", "text", "<a/><b/>", "<a\xFF/>"};
     for (const char* xml : bad) {
@@ -85,6 +115,10 @@
     EXPECT_NE(error.reason().find("entity"), std::string::npos) << error.reason();
     // No start event for d may come out: the refusal happens before the root element is reported.
     EXPECT_TRUE(r.events.empty());
+    // Nor through the view handlers.
+    Recorder views(Handlers::Views);
+    EXPECT_FALSE(views.reader.parse(bomb, &error));
+    EXPECT_TRUE(views.events.empty());
 }
 
 TEST(XmlReader, AbortStopsFurtherEvents) {
@@ -105,4 +139,22 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"b", "</b>"}));
 }
 
+TEST(XmlReader, AbortFromAStartViewStopsFurtherEvents) {
+    Recorder r(Handlers::Views);
+    // The end view is still the Recorder's: it must stay silent for <stop/>, whose end follows
+    // its start at once.
+    r.reader.onStartElementView = [&](std::string_view name, const XmlAttributes&) {
+        r.events.push_back(std::string(name));
+        if (name == "stop") r.reader.abort();
+    };
+    Error error;
+    EXPECT_FALSE(r.reader.parse("<a><stop/><after/></a>", &error));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"a", "stop"}));
+    EXPECT_EQ(error.code(), -2);
+    // The next parse starts afresh.
+    r.events.clear();
+    EXPECT_TRUE(r.reader.parse("<b/>", &error));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"b", "</b>"}));
+}
+
 }  // namespace
